The stock picture page shows only a preview of the chosen picture. A large image is shrunk to fit the preview, so the user cannot tell how big it really is, whether it is a bitmap or an icon, or how much data it adds to the saved properties. Beside the preview, the page should state the picture's kind, its size in pixels and in millimetres, and the size of its file in bytes. When the preview reads "(None)", this description should be blank. The preview and the two buttons should behave as they do now.

The page gives the user one piece of information about a picture, namely the pixmap that showValue puts into the IDC_PREVIEW label. When the pixmap is wider or higher than that label, showValue scales it to the label's size with the aspect ratio kept. When it fits, it is shown as it is. Nothing on the page says which of the two happened, so a big picture that was shrunk and a small picture of the same apparent size look alike.

This matters on a page whose purpose is choosing a picture for a control. The pixel size decides how the picture will look, and the kind tells a bitmap from an icon. The file's byte count matters too, because StdPicture keeps the file it was decoded from and saves it back unchanged. All of these facts are already in the object that showValue holds: type(), image(), widthHimetric(), heightHimetric() and file(). The need is only to present them.

I put the description in a separate STATIC control instead of the preview label. A QLabel shows either a pixmap or text, and the preview already switches between the two for "(None)", so it has no room for both. A tooltip on the preview would avoid a new control, but the user would have to discover it, and the information would not be there at a glance. The space to the right of the preview and below Clear is free: Clear starts at 45 dialog units and is 14 high, so it ends at 59. A control at 61 that is 34 high ends at 95, inside the page height of 100, and one that is 60 wide from 180 ends at 240, inside the width of 242. The page therefore keeps its size and no existing control moves.

The new control needs an identifier. The class's Ids enum gives 12 to 14 to the preview and the buttons, IDC_PROPERTY is 11 and the caption label uses 10, so 15 is the next free number. Other code has no reason to address this label, so I keep the constant local to this source file, in an unnamed namespace, and the class declaration stays untouched.

The text has four short lines: kind, pixels, millimetres and bytes. A single sentence would have to wrap in a narrow column, while separate lines remain readable and line up under the buttons. In prepare I align the label to the top left, so that the text starts directly below Clear, and I set its format to plain text because it never carries markup. The strings are built in a small function that takes a StdPicture, which leaves showValue with one statement for each of its two outcomes.

HIMETRIC units are hundredths of a millimetre, so dividing by 100.0 and printing one decimal is enough. Take a bitmap of 300 by 100 pixels with a HIMETRIC size of 7938 by 2646 and a file of 90054 bytes. If the preview label is 150 by 100 pixels, the user today sees a 150 by 50 image and nothing else. With the description, the same image is accompanied by "Bitmap", "300 x 100 px", "79.4 x 26.5 mm" and "90054 bytes". An icon of 32 by 32 pixels with 847 HIMETRIC on each side keeps its unscaled preview in that label and gains "Icon", "32 x 32 px" and "8.5 x 8.5 mm", followed by its byte count.

The pixel numbers have to come from picture->image(), not from the pixmap that ends up in the label. Taking them from the displayed pixmap would report 150 by 50 for the first example, which is exactly the misleading impression I want to remove. For an icon file that contains several images, the pixel size is that of the decoded one, while the byte count covers the whole file. I think that is right, since the whole file is what gets saved.

The branch for a missing picture needs care. When the value is not a StdPicture, or its image is null, showValue clears the pixmap, sets "(None)" and returns early. If the description were set only on the normal path, choosing an empty property after a filled one would leave the previous picture's numbers next to "(None)". So that branch clears the description as well. Browse and Clear both hand their new picture to change, which probably calls showValue again, so the description should follow an unapplied choice just as the preview does.

The Type enumeration also has Metafile, None and Uninitialized. I handle every enumerator in the switch, so that a compiler can warn if the enumeration grows. Metafile gets its own word. None and Uninitialized should not occur together with a non-null image, and if they do, the neutral word "Picture" is better than an empty first line.

A test should load a bitmap larger than the preview and check that the description gives the image's own pixel size and the exact length of the file. It should then switch to an empty picture and check that the description is empty while the preview reads "(None)". An icon case pins down the kind, and a known HIMETRIC size pins down the rounding to one decimal. Since the preview's text and scaling and the button handlers are untouched, checks on those should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Shows and replaces a picture property chosen from the list. showValue draws a preview of the
- * StdPicture held in the value. Browse reads a picture file into a new StdPicture, and Clear
- * stores a StdPicture made with no arguments. Both buttons go through change, so the new picture
- * is written only on Apply.
+ * StdPicture held in the value and describes it beside the preview: its kind, its size in pixels
+ * and in millimetres, and the size of its file. Browse reads a picture file into a new
+ * StdPicture, and Clear stores a StdPicture made with no arguments. Both buttons go through
+ * change, so the new picture is written only on Apply.
  */
 #include "platform/ui/StockPicturePage.h"
 
@@ -17,8 +18,54 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The description of the picture, below the buttons. Only this file uses the control; its
+// number follows those of StockPicturePage::Ids.
+constexpr int IDC_DETAILS = 15;
+
+QString typeText(ole::StdPicture::Type type)
+{
+    switch (type) {
+    case ole::StdPicture::Type::Bitmap:
+        return QStringLiteral("Bitmap");
+    case ole::StdPicture::Type::Metafile:
+        return QStringLiteral("Metafile");
+    case ole::StdPicture::Type::Icon:
+        return QStringLiteral("Icon");
+    case ole::StdPicture::Type::Uninitialized:
+    case ole::StdPicture::Type::None:
+        break;
+    }
+    return QStringLiteral("Picture");
+}
+
+// A HIMETRIC unit is 1/100 mm: 7938 gives "79.4".
+QString millimetres(std::int32_t himetric)
+{
+    return QString::number(himetric / 100.0, 'f', 1);
+}
+
+// Four lines: kind, pixels, millimetres, bytes of the file. The pixels are those of the picture
+// itself, however small the preview shows it.
+QString detailsText(const ole::StdPicture &picture)
+{
+    const QImage &image = picture.image();
+    const QStringList lines{
+        typeText(picture.type()),
+        QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height()),
+        QStringLiteral("%1 x %2 mm")
+            .arg(millimetres(picture.widthHimetric()), millimetres(picture.heightHimetric())),
+        QStringLiteral("%1 bytes").arg(picture.file().size()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogTemplate StockPicturePage::pageTemplate() const
 {
@@ -30,6 +77,7 @@
             item(IDC_PREVIEW, "STATIC", QRect(80, 27, 90, 64)),
             item(IDC_BROWSE, "BUTTON", QRect(180, 27, 55, 14), "&Browse..."),
             item(IDC_CLEAR, "BUTTON", QRect(180, 45, 55, 14), "&Clear"),
+            item(IDC_DETAILS, "STATIC", QRect(180, 61, 60, 34)),
         });
 }
 
@@ -38,6 +86,9 @@
     auto *preview = control<QLabel>(page, IDC_PREVIEW);
     preview->setFrameShape(QFrame::Box);
     preview->setAlignment(Qt::AlignCenter);
+    auto *details = control<QLabel>(page, IDC_DETAILS);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
     QObject::connect(control<QPushButton>(page, IDC_BROWSE), &QPushButton::clicked, &page,
                      [this, &page] { browse(page); });
     // Clear stores a picture object, not an empty value, so the property is written with an
@@ -57,6 +108,8 @@
     if (!picture || picture->image().isNull()) {
         preview->setPixmap(QPixmap());
         preview->setText(QStringLiteral("(None)"));
+        // The description of the picture shown before must not stay beside "(None)".
+        control<QLabel>(page, IDC_DETAILS)->clear();
         return;
     }
     const QPixmap pixmap = QPixmap::fromImage(picture->image());
@@ -65,6 +118,7 @@
     preview->setPixmap(pixmap.width() > preview->width() || pixmap.height() > preview->height()
                            ? pixmap.scaled(preview->size(), Qt::KeepAspectRatio)
                            : pixmap);
+    control<QLabel>(page, IDC_DETAILS)->setText(detailsText(*picture));
 }
 
 void StockPicturePage::browse(Dialog &page)
